When a model's animations are written as .zva files, two animations can end up with the same file name. The later one then overwrites the earlier, yet both are reported as written. This happens when names differ only in replaced characters, when several default names all become the input's stem, or when a long name loses its number to the length limit. Each animation should get its own file, even where names differ only in case. A name that is already file-safe should be kept where possible, and the others numbered. The "wrote" line of a numbered file should also give the animation's imported name.

The engine writes "<name>.zva" into the current folder, so the animation's name decides which file it lands in. SaveAnimations therefore has to make sure that no two keyed animations carry the same name when the write loop starts. Today it does not check this. It makes every name safe on its own and never compares it with the others.

There are several ways to reach a clash. FileSafe turns each unsafe byte into an underscore, so different names can become equal. Any name starting with "Default " is replaced by Stem(in), so two such animations in one model both become the stem. The first keyed copy of a per-frame animation also takes the stem, so it clashes with a "Default " animation, or with one that already has the stem as its name.

Take a model with "Walk Cycle" in slot 0 and "Walk_Cycle" in slot 1. The present lines name both "Walk_Cycle". The write loop saves slot 0, prints the path, saves slot 1 to the same path and prints that path again. The result is kOk and saved is 2, but only slot 1 survives on disk. This is the worst kind of failure for a converter, because nothing in its output or exit code points to the loss.

The length limit makes it worse. The number of a per-frame copy is appended before FileSafe cuts the name to 59 characters. With a 60-character stem and two per-frame animations, the second name has "_1" at the end, and substr(0, 59) drops it again. Both copies get the same 59 characters. The number has to be added after the cut, with the base shortened to make room for it.

I want one place that decides all the names of a save, because the clashes cross the two existing loops. Making FileSafe smarter cannot help, since it sees a single name. Adding a check to the second loop alone would leave the numbering of the copies in the first loop, and the two schemes could still collide: a second copy called "run_1" can meet an imported "run_1". So the first loop only makes the copies, and NameFiles then names everything that will be written.

Refusing the conversion on a clash would be simpler, but it would leave the user with no way forward except renaming animations in another tool. Numbering is already what this code does for several per-frame animations, so I extend that convention: the wanted name if it is free, otherwise the first free one of name_1, name_2 and so on. The search always ends, because a model has at most MAX_ANIMATIONS slots and each animation takes one name.

The order in which names are given matters. If I simply went by slot, "Walk Cycle" in slot 0 would take "Walk_Cycle", and the animation that really has that name would be renamed. NameFiles therefore lets names that are already safe claim themselves during the first walk, and gives out the remaining ones in a second walk. In the example, slot 1 keeps "Walk_Cycle" and slot 0 becomes "Walk_Cycle_1". If two animations both have the safe name "run", the lower slot keeps it and the other is numbered.

Copies of per-frame animations never claim a name in that first walk, even if their original happens to be named like the stem. Otherwise the copies could swap names depending on what their originals are called. AddNewAnimation is documented to use the first empty slot, so the copies sit in slot order in the order they are made. For an ordinary stem "run" and three per-frame animations with no other claimants, they still come out as "run", "run_1" and "run_2".

I compare names without regard to case. "Run" and "run" are one file on a case-insensitive disk, and the engine's FindAnimation also ignores the case of A to Z. The cost is that on a case-sensitive disk, where these two give separate files today, the second one now becomes "run_1". I accept that, because the names then do not depend on the disk the tool runs on. Only the comparison uses lower case; the file name keeps its spelling.

Once names can be numbered, a user needs to know which animation went where. I keep the imported name in AnimationFile and add it to the "wrote" line whenever the given name differs from the wanted one. That means the line for slot 0 reads as the path followed by (animation "Walk Cycle"). It also applies to the second and later per-frame copies, whose lines carry only a path today. For an animation that gets its wanted name, the line stays as it is.

To have that imported name for copies too, RingsFromFrames gives the copy the name of its source instead of taking one as a parameter. The model briefly holds two animations with the same name, but AddNewAnimation is documented to fail only when every slot is taken, so this is safe. SaveAnimations remembers the copies in a set of pointers, because their names no longer tell that they should take the stem. A null return still ends the save with the same error.

The write loop can then go through the list of files instead of the slots. The list already leaves out empty slots and animations with frame arrays, so the loop needs no second filter. It still stops at the first failed write and still reaches the chdir back. The saved counter becomes redundant: when result is kOk, nothing was saved exactly when the list is empty, so the message about no animations with keys depends on that.

A test should convert a model with "Walk Cycle" and "Walk_Cycle" and expect two files, with "Walk_Cycle.zva" holding the keys of the second animation. Others should cover two "Default " names, a pair differing only in case, an imported "run_1" beside two animations named "run", which should give "run_2" for the second "run", and a stem of 60 characters with two clashing animations. In that last case the first name has 59 characters, and the second is 57 characters of the stem plus "_1". A model without clashes should keep its present file names.

@@ -2,9 +2,9 @@
  * Converts an imported model into a .zvm model file and, on request, writes its animations as .zva
  * files. Convert starts the engine, imports the input, names the model after the input's stem,
  * saves it, and then calls SaveAnimations before shutting the engine down. SaveAnimations first
- * copies every per-frame animation into a new keyed one with RingsFromFrames, then gives the keyed
- * ones file-safe names. The engine saves by name into the current folder, so it changes into the
- * output folder and changes back afterwards.
+ * copies every per-frame animation into a new keyed one with RingsFromFrames, then NameFiles gives
+ * each keyed one a file-safe name that no other has. The engine saves by name into the current
+ * folder, so it changes into the output folder and changes back afterwards.
  */
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,16 @@
 namespace zvtool {
 namespace {
 
+// The most characters an animation's file name has before ".zva".
+constexpr std::size_t kLongestName = 59;
+
 // Copies the frame arrays of a motion-capture animation into the key rings
 // of a new animation of the same model, so that it can be saved as a file.
-CZelvansAnimationData* RingsFromFrames(CZelvansModelAnimated& model, const CZelvansAnimationData& frames,
-                                       const std::string& name) {
+// The copy has the name of `frames` until NameFiles gives it its own.
+CZelvansAnimationData* RingsFromFrames(CZelvansModelAnimated& model, const CZelvansAnimationData& frames) {
     CZelvansAnimationData* rings = nullptr;
     // Null here means the model took no new animation, and the caller abandons the whole save.
-    if (model.AddNewAnimation(name.c_str(), 0, &rings) != 0 || !rings) return nullptr;
+    if (model.AddNewAnimation(frames.name, 0, &rings) != 0 || !rings) return nullptr;
     rings->framesPerSecond = frames.framesPerSecond;
     rings->numFrames = frames.numFrames;
     rings->duration = frames.duration;
@@ -60,8 +64,59 @@
     for (char c : name)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
     // Each other byte becomes one underscore, so "Walk Cycle!" gives "Walk_Cycle_". The result is
-    // cut to at most 59 characters, and an empty name becomes "animation".
-    return out.empty() ? "animation" : out.substr(0, 59);
+    // cut to at most kLongestName characters, and an empty name becomes "animation".
+    return out.empty() ? "animation" : out.substr(0, kLongestName);
+}
+
+// Adds the name to `taken`; false when it is there already. Case does not
+// count: "Run" and "run" are the same file on some disks.
+bool TakeName(std::set<std::string>& taken, const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return taken.insert(lower).second;
+}
+
+// Takes the wanted name, or the first free one of "name_1", "name_2"...
+std::string TakeFreeName(std::set<std::string>& taken, const std::string& wanted) {
+    if (TakeName(taken, wanted)) return wanted;
+    for (unsigned n = 1;; ++n) {
+        // The name is cut, never the number, so that long names stay apart too.
+        const std::string number = "_" + std::to_string(n);
+        const std::string name = wanted.substr(0, kLongestName - number.size()) + number;
+        if (TakeName(taken, name)) return name;
+    }
+}
+
+// One animation to write as a file.
+struct AnimationFile {
+    unsigned slot;       // its slot in the model
+    std::string source;  // the name it was imported with
+    std::string wanted;  // the file-safe name it asks for
+    std::string name;    // the name it gets; "" until one is given
+};
+
+// Lists the animations with keys in slot order and renames each to a file
+// name of its own. `copies` are the ones made by RingsFromFrames.
+std::vector<AnimationFile> NameFiles(CZelvansModelAnimated& model,
+                                     const std::set<const CZelvansAnimationData*>& copies,
+                                     const std::string& in) {
+    std::vector<AnimationFile> files;
+    std::set<std::string> taken;
+    for (unsigned s = 0; s < MAX_ANIMATIONS; ++s) {
+        const CZelvansAnimationData* a = model.animations[s];
+        if (!a || a->HasFrameArrays()) continue;
+        // Copies and imported default names ("Default MS3D Animation") take the input's stem.
+        const bool useStem = copies.count(a) != 0 || std::strncmp(a->name, "Default ", 8) == 0;
+        AnimationFile file{s, a->name, FileSafe(useStem ? Stem(in) : a->name), ""};
+        // A name that is safe as it stands goes to its owner before any other can ask for it.
+        if (!useStem && file.wanted == file.source && TakeName(taken, file.wanted)) file.name = file.wanted;
+        files.push_back(file);
+    }
+    for (AnimationFile& file : files) {
+        if (file.name.empty()) file.name = TakeFreeName(taken, file.wanted);
+        model.animations[file.slot]->SetName(file.name.c_str());
+    }
+    return files;
 }
 
 int SaveAnimations(CZelvansModelAnimated& model, const std::string& in, const std::string& dir) {
@@ -72,22 +127,13 @@
     for (unsigned s = 0; s < MAX_ANIMATIONS; ++s)
         if (model.animations[s] && model.animations[s]->HasFrameArrays())
             frameAnimations.push_back(model.animations[s]);
-    for (std::size_t i = 0; i < frameAnimations.size(); ++i) {
-        // The first copy takes the input's stem and later ones take a number: "run", "run_1",
-        // "run_2".
-        const std::string name = FileSafe(Stem(in) + (i ? "_" + std::to_string(i) : ""));
-        if (!RingsFromFrames(model, *frameAnimations[i], name))
-            return Error(in, "cannot convert the motion to keys");
+    std::set<const CZelvansAnimationData*> copies;
+    for (const CZelvansAnimationData* frames : frameAnimations) {
+        const CZelvansAnimationData* copy = RingsFromFrames(model, *frames);
+        if (!copy) return Error(in, "cannot convert the motion to keys");
+        copies.insert(copy);
     }
-    // Imported default names ("Default MS3D Animation") become the input's name.
-    for (unsigned s = 0; s < MAX_ANIMATIONS; ++s) {
-        CZelvansAnimationData* a = model.animations[s];
-        if (!a || a->HasFrameArrays()) continue;
-        // Names starting with "Default " come from the importer; such an animation takes the
-        // input's stem instead.
-        const std::string wanted = std::strncmp(a->name, "Default ", 8) == 0 ? Stem(in) : a->name;
-        a->SetName(FileSafe(wanted).c_str());
-    }
+    const std::vector<AnimationFile> files = NameFiles(model, copies, in);
     // The engine writes "<name>.zva" in the current folder.
     char previous[PATH_MAX];
     // Once the folder has changed, every path must reach the chdir back below, so a failed save
@@ -96,22 +142,22 @@
     if (chdir(dir.c_str()) != 0)
         return Error(dir, std::string("cannot enter the folder: ") + std::strerror(errno));
     int result = kOk;
-    int saved = 0;
-    // The loop stops at the first failed write. Per-frame animations are skipped because their
-    // keyed copies are saved instead.
-    for (unsigned s = 0; s < MAX_ANIMATIONS && result == kOk; ++s) {
-        CZelvansAnimationData* a = model.animations[s];
-        if (!a || a->HasFrameArrays()) continue;
-        if (model.SaveAnimationToFile(s, 0) != 0)
-            result = Error(dir + "/" + a->name + ".zva", "cannot write");
-        else {
-            std::printf("wrote %s/%s.zva\n", dir.c_str(), a->name);
-            ++saved;
-        }
+    // The loop stops at the first failed write. Per-frame animations are not in the list because
+    // their keyed copies are saved instead.
+    for (std::size_t i = 0; i < files.size() && result == kOk; ++i) {
+        const AnimationFile& file = files[i];
+        const std::string path = dir + "/" + file.name + ".zva";
+        if (model.SaveAnimationToFile(file.slot, 0) != 0)
+            result = Error(path, "cannot write");
+        else if (file.name != file.wanted)
+            // A numbered name does not tell which animation it is, so the line does.
+            std::printf("wrote %s (animation \"%s\")\n", path.c_str(), file.source.c_str());
+        else
+            std::printf("wrote %s\n", path.c_str());
     }
     // A failure to return replaces any earlier result.
     if (chdir(previous) != 0) return Error(previous, "cannot return to the folder");
-    if (result == kOk && saved == 0) std::printf("no animations with keys to write\n");
+    if (result == kOk && files.empty()) std::printf("no animations with keys to write\n");
     return result;
 }
 
